HEAPSIZE, STACKSIZE and the ordinals of exports and imports can only be written in decimal, so authors who keep these values in hexadecimal must convert them by hand. Accept 0x notation there too, keep decimal values unchanged, and have the bad-number message mention both forms.

`Number` refuses any word that fails `IsNumber`, and its message says that the value must be a decimal number. A word such as `0x1000` therefore ends in that error, although its meaning is clear. `Number` probably serves HEAPSIZE, STACKSIZE and the export ordinals, so teaching it the second notation covers them together. Imports need one more step, because the import reader checks `IsNumber(entry)` before it calls `Number`. An entry like `0x1F` never gets that far.

I prefer a separate `IsHexNumber` check to a looser `IsNumber`, which other code may rely on to mean plain digits. Passing base 0 to `std::stoul` would be shorter, but it would read `010` as octal 8, whereas today it gives 10. So I choose base 16 only when the 0x prefix is there, and base 10 otherwise. `std::stoul` skips the prefix itself in base 16.

The length limit needs care. Six characters would just admit `0xFFFF`, but `0x10000` has seven and would be called malformed when it is really too large. Allowing eight characters for the hexadecimal form leaves six digits after the prefix, the same as for decimal, and still rules out overflow. With a maximum of 0xFFFF, `0x1000` changes from an error to 4096, and `0x10000` is reported as larger than 65535. `65536` is still refused as too large and `0000001` for its length. A bare `0x` or `0x1G` stays an error, and so does a quoted number passed to `Number`.

For an import, `Draw = GFX.0x1F` now gives ordinal 31, and `GFX.0x0` meets the existing refusal of ordinal 0. Tests should pin down both prefix cases, `0xFFFF` against `0x10000`, a leading-zero decimal, and a hexadecimal import ordinal. The message for a malformed number gets new wording, so any test that compares its full text has to be checked.

@@ -70,14 +70,26 @@
     return true;
 }
 
+// Takes 0x or 0X followed by at least one hexadecimal digit.
+bool IsHexNumber(const std::string& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
 // The six-digit limit comes before the conversion, so std::stoul cannot overflow and the value
 // fits 32 bits. With max 0xFFFF, "65536" passes that limit and is then refused as too large, while
-// "0000001" is refused for its length.
+// "0000001" is refused for its length. A 0x prefix does not count towards the six digits.
 uint32_t Number(const Word& w, uint32_t max, const Location& where, const char* what) {
-    if (w.quoted || !IsNumber(w.text) || w.text.size() > 6) {
-        throw RcError(where, std::string(what) + " must be a decimal number, found '" + w.text + "'");
-    }
-    uint32_t value = static_cast<uint32_t>(std::stoul(w.text));
+    const bool hex = IsHexNumber(w.text);
+    if (w.quoted || (!hex && !IsNumber(w.text)) || w.text.size() > (hex ? 8u : 6u)) {
+        throw RcError(where, std::string(what) + " must be a decimal number or a hexadecimal one with 0x, found '" +
+                                 w.text + "'");
+    }
+    // The base is explicit, so a leading zero alone does not make a number octal.
+    uint32_t value = static_cast<uint32_t>(std::stoul(w.text, nullptr, hex ? 16 : 10));
     if (value > max) throw RcError(where, std::string(what) + " " + w.text + " is larger than " + std::to_string(max));
     return value;
 }
@@ -229,7 +241,7 @@
         }
         imp.module = UpperName(target.substr(0, dot));
         const std::string entry = target.substr(dot + 1);
-        if (IsNumber(entry)) {
+        if (IsNumber(entry) || IsHexNumber(entry)) {
             imp.ordinal = static_cast<uint16_t>(Number(Word{entry, false}, 0xFFFF, where_, "ordinal"));
             if (imp.ordinal == 0) throw RcError(where_, "ordinal 0 is not allowed");
             if (imp.name.empty()) throw RcError(where_, "an import by ordinal needs a name: 'name = " + target + "'");
